The layout test for mission progress checks just two opposite quarters for each panel shape, so a placement that mixes up the vertical and horizontal halves can still pass. Cover the other two quarters for both shapes, and have a failure say which quarter it concerns.

The table in the test pairs each panel shape with only the upper right and the lower left quarter. In these rows `lower` and `left` are always both true or both false. A `MissionProgressLayout` that reads one flag where it should read the other therefore gives the same positions, and the test cannot notice. The missing rows are the ones where the two flags differ: lower right and upper left, for the wide and the tall panel.

The expected positions follow from the existing rows. In a wide panel, `lower` should decide whether the column grows up or down, and `left` which edge it aligns to. Lower right thus takes its x values, 100 and 120, from the upper right row and its y values, 0 and 23, from the lower left row. In a tall panel, `left` should decide the direction of the row and `lower` the edge it stands on, so upper left gives {0, 180} and {102, 170}. This assumes that the two flags act independently, which the comments on the rows suggest. As an example of what gets caught, a layout that aligned the wide column by `lower` would put the lower right items at x 0 and 0. No present row exposes that, while the new row expects 100 and 120.

The failure text needs attention too. It prints only the panel size and the item index, so two rows already share "200x100 0", and with the new rows four would. The orientation check prints no case at all. I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check, because it names the size and the quarter once and also covers the `ASSERT_EQ` on the number of places. A failure in the new wide row then carries "200x100 lower right", and the checks inside the loop only have to add the item index.

The existing rows and their expected values stay as they are, and no check becomes looser. In the tall panel the first item has x 0 in every quarter, so the direction of the row shows only in the second item, at 102 or -82. Both items therefore have to stay in each new row.

@@ -22,18 +22,29 @@
         {200, 100, false, false, {{100, 80}, {120, 47}}, MISSION_PROGRESS_HORIZONTAL},
         // Wide, lower left: upward from the bottom, left-aligned.
         {200, 100, true, true, {{0, 0}, {0, 23}}, MISSION_PROGRESS_HORIZONTAL},
+        // Wide, lower right: upward from the bottom, right-aligned.
+        {200, 100, true, false, {{100, 0}, {120, 23}}, MISSION_PROGRESS_HORIZONTAL},
+        // Wide, upper left: downward from the top, left-aligned.
+        {200, 100, false, true, {{0, 80}, {0, 47}}, MISSION_PROGRESS_HORIZONTAL},
         // Tall, lower left: rightward from the left edge, 2 apart, at the bottom.
         {100, 200, true, true, {{0, 0}, {102, 0}}, MISSION_PROGRESS_VERTICAL},
         // Tall, upper right: leftward from the right edge, at the top.
         {100, 200, false, false, {{0, 180}, {-82, 170}}, MISSION_PROGRESS_VERTICAL},
+        // Tall, lower right: leftward from the right edge, at the bottom.
+        {100, 200, true, false, {{0, 0}, {-82, 0}}, MISSION_PROGRESS_VERTICAL},
+        // Tall, upper left: rightward from the left edge, at the top.
+        {100, 200, false, true, {{0, 180}, {102, 170}}, MISSION_PROGRESS_VERTICAL},
     };
     for (const auto& c : cases) {
+        // The size alone does not tell the cases apart: name the quarter too.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.lower ? " lower" : " upper")
+                                        << (c.left ? " left" : " right"));
         const auto places = MissionProgressLayout(c.w, c.h, c.lower, c.left, sizes);
         ASSERT_EQ(places.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(places[i].pos.x, c.pos[i].x) << c.w << "x" << c.h << " " << i;
-            EXPECT_FLOAT_EQ(places[i].pos.y, c.pos[i].y) << c.w << "x" << c.h << " " << i;
-            EXPECT_EQ(places[i].orientation, c.orientation);
+            EXPECT_FLOAT_EQ(places[i].pos.x, c.pos[i].x) << "item " << i;
+            EXPECT_FLOAT_EQ(places[i].pos.y, c.pos[i].y) << "item " << i;
+            EXPECT_EQ(places[i].orientation, c.orientation) << "item " << i;
         }
     }
 }
